Each estimate window should have its amount columns and its accepted kinds stated in one place. Today the amount columns of a line table are typed into its column list and again as its amounts, so the two can drift apart. The kinds a window takes exist only as branches of the caption code. As a result, openEstimate opens a window with an empty caption when it is given a kind that window does not take. In that case, tell the user that the kind is not accepted and open nothing. Captions, column names and column order must stay as they are.

Two facts about an estimate window matter here: which columns hold its amounts, and which kinds it can be opened with. The present code states the first one twice and the second one only indirectly. I want each stated once, and I want openEstimate to act on the second.

The amounts come first. byGroupLayout spells out QUI1 to QUI4 inside the literal for lineColumns, and the next line fills amountFields from kQuarters, which holds the same four names. byItemLayout does the same, and itemAmountLayout writes TIEN in both of its lists. Nothing ties the two lists together. If someone renames an amount in one and forgets the other, the layout names an amount that its own columns do not contain, and the mistake probably surfaces only when the window reads or saves a row.

The kinds are harder to see. estimateCaption turns a one-character kind into a number, and a lambda maps 0 to 3 to a phrase for three of the windows. The commitment window uses a chain of conditionals for 1 and 2, and the retained window a single conditional for 1. To learn what a window accepts, I have to work out which branches return a non-empty text.

openEstimate does not use that knowledge at all. It passes the result of estimateCaption straight to openKind and then calls exec, whether or not the caption is empty. With EstimateWindow::Commitment and "0", k is 0, neither comparison holds, and the caption is an empty QString. The commitment form is still built, given the kind "0" and run modally, so the user faces an untitled window for a kind it has no meaning for. Whatever is entered there would probably be stored under that kind, which is worse than a missing title.

For the amounts, I set amountFields first and build the line columns from it. A small helper, lineColumns, takes the key columns and the amounts and ends with MA_DV2 and ID, because all three line layouts end with those two names. The keys stay a parameter since they really differ: the group layout starts with CT_ID NAM, the other two with NAM CT_ID. Normalising that order would be a needless change of results.

The chapter layout has no line table, so its quarters belong to the header row. There the header columns become the shared header list followed by amountFields, instead of a second call on kQuarters. The result is the same list, but the layout now says directly that the amounts are header columns.

For the group layout, the present literal gives nine names: CT_ID, NAM, MA_NHOM, the four quarters, MA_DV2 and ID. The helper joins three keys, four amounts and two closing columns, which gives the same nine names in the same order. The item layout keeps its ten names. The layout with TIEN keeps its seven, with TIEN between MUC and MA_DV2. The order deserves this care because other code may pair columns with positions.

For the kinds, I use small constant arrays of a code and a caption, and a function windowKinds that returns the right array for a window together with its subject. The three estimate windows share one array of four phrases and differ only in the subject, nhóm mục, mục or loại khoản. Writing out all twelve captions would be easier to search for, but it would repeat each phrase three times, which is the kind of repetition I am trying to remove. The commitment and retained captions are complete in themselves, so their subject is empty.

I keep a switch over EstimateWindow inside windowKinds rather than a table searched by window. A compiler can warn when a switch over an enumeration misses a value, whereas a missing table row would stay silent. The form classes stay in the switch of openEstimate: that mapping is written only once, so moving it would add indirection without removing any duplication.

estimateCaption then becomes a search for the code that equals the whole kind text. "2" on the item window finds the phrase for supplements and gives "Nhập bổ sung, điều chỉnh dự toán theo mục", exactly as today. An empty kind and "12" equal no code and still give the empty caption, so the old length check is covered by the comparison itself. The codes are plain ASCII and compare as Latin-1, while the captions contain Vietnamese letters and have to be decoded as UTF-8, as the present lambda already does with its subject.

In openEstimate I work out the caption before any form is built. If it is empty, a warning titled "Chú ý" names the rejected kind and the function returns. With Commitment and "0", the user now reads that the window does not take the kind "0", and no form is created. Returning silently would be shorter, but a menu command that does nothing looks broken and hides the mistake from whoever wired it.

The menu commands that I know of pass "0" to "3" for the item and group windows, "0", "2" and "3" for the chapter window, and "1" and "2" for commitments. All of these have captions, so they open as before. The retained window is probably opened with "1", the one kind it accepts, but its caller still has to be checked. I leave "1" valid for the chapter window even though those commands do not use it, because the present caption code accepts it.

The imports grow by QMessageBox for the warning and the standard span header, which lets windowKinds return arrays of different lengths without copying them. Span needs C++20, which the dataset headers already require through std::erase_if on a vector. The comment at the top of the file also has to say that a kind the window does not take opens nothing, since its present wording describes only the successful path.

Tests should compare each layout's lineColumns, headerColumns and amountFields with full literal lists, including order, so that the joined lists are checked against something independent. They should check every accepted pair of window and kind against its full caption, and the empty result for "", "12", "4", Commitment with "0" and Retained with "2". A further test can call openEstimate with Commitment and "0", dismiss the message, and check that no estimate form appeared.

@@ -2,13 +2,17 @@
  * Describes the tables, columns and options that TEstimateForm works from for each estimate
  * window, and opens the window that is asked for. The layouts differ mainly in where the amounts
  * sit: in a line table as four quarters, in a line table as one TIEN, or in the header row itself.
- * openEstimate builds the form, gives it the kind and the caption worked out by estimateCaption,
- * then runs it modally.
+ * Each layout names its amounts once and builds its columns from them. windowKinds states the kinds
+ * each window takes, with their captions. openEstimate builds the form, gives it the kind and the
+ * caption worked out by estimateCaption, then runs it modally; for a kind the window does not take
+ * it shows a message and opens nothing.
  */
 #include "budget/EstimateLayouts.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <memory>
+#include <span>
 
 #include "budget/CKCForm.h"
 #include "budget/DTGLForm.h"
@@ -33,6 +37,52 @@
     "NHOM_SO2 MA_SO2 SO_CTGS MA_DV2 NHOM_CTMT MA_CTMT NHOM_NV MA_NV";
 const char* const kQuarters = "QUI1 QUI2 QUI3 QUI4";
 
+// The columns of a line table: its keys, its amounts, then the two columns each of them ends with.
+QStringList lineColumns(const char* keys, const QStringList& amounts)
+{
+    return columns(keys) + amounts + columns("MA_DV2 ID");
+}
+
+struct WindowKind {
+    const char* code;     // the kind as the opener passes it
+    const char* caption;  // the window's subject follows it
+};
+
+constexpr WindowKind kEstimateKinds[] = {
+    {"0", "Nhập số dư dự toán theo "},
+    {"1", "Nhập dự toán giao theo "},
+    {"2", "Nhập bổ sung, điều chỉnh dự toán theo "},
+    {"3", "Nhập hủy dự toán theo "},
+};
+constexpr WindowKind kCommitmentKinds[] = {
+    {"1", "Nhập số cam kết chi"},
+    {"2", "Nhập số điều chỉnh cam kết chi"},
+};
+constexpr WindowKind kRetainedKinds[] = {{"1", "Nhập số dự toán giữ lại"}};
+
+struct WindowKinds {
+    std::span<const WindowKind> kinds;
+    const char* subject = "";  // ends the caption of every kind
+};
+
+// The kinds a window takes; a kind that is not listed here is refused by openEstimate.
+WindowKinds windowKinds(EstimateWindow window)
+{
+    switch (window) {
+        case EstimateWindow::ByGroup:
+            return {kEstimateKinds, "nhóm mục"};
+        case EstimateWindow::ByItem:
+            return {kEstimateKinds, "mục"};
+        case EstimateWindow::ByChapter:
+            return {kEstimateKinds, "loại khoản"};
+        case EstimateWindow::Commitment:
+            return {kCommitmentKinds, ""};
+        case EstimateWindow::Retained:
+            return {kRetainedKinds, ""};
+    }
+    return {};
+}
+
 }  // namespace
 
 EstimateLayout byGroupLayout()
@@ -41,8 +91,8 @@
     l.headerTable = QStringLiteral("DTKP1_H");
     l.lineTable = QStringLiteral("DTKP1_D");
     l.headerColumns = columns(kHeader);
-    l.lineColumns = columns("CT_ID NAM MA_NHOM QUI1 QUI2 QUI3 QUI4 MA_DV2 ID");
     l.amountFields = columns(kQuarters);
+    l.lineColumns = lineColumns("CT_ID NAM MA_NHOM", l.amountFields);
     l.designCaption = QStringLiteral("Nhập dự toán theo nhóm mục");
     return l;
 }
@@ -53,8 +103,8 @@
     l.headerTable = QStringLiteral("DTKP2_H");
     l.lineTable = QStringLiteral("DTKP2_D");
     l.headerColumns = columns(kHeader) << QStringLiteral("RECOLD");
-    l.lineColumns = columns("NAM CT_ID NHOM_MUC MUC QUI1 QUI2 QUI3 QUI4 MA_DV2 ID");
     l.amountFields = columns(kQuarters);
+    l.lineColumns = lineColumns("NAM CT_ID NHOM_MUC MUC", l.amountFields);
     l.typedLines = true;
     l.designCaption = QStringLiteral("Nhập dự toán theo mục");
     return l;
@@ -66,8 +116,8 @@
 {
     EstimateLayout l;
     l.headerTable = QStringLiteral("DTKP3");
-    l.headerColumns = columns(kHeader) + columns(kQuarters);
     l.amountFields = columns(kQuarters);
+    l.headerColumns = columns(kHeader) + l.amountFields;
     l.designCaption = QStringLiteral("Nhập dự toán theo nhóm mục");
     return l;
 }
@@ -78,8 +128,8 @@
     l.headerTable = headerTable;
     l.lineTable = lineTable;
     l.headerColumns = columns(kHeader) << QStringLiteral("RECOLD") << QStringLiteral("DIEN_GIAI");
-    l.lineColumns = columns("NAM CT_ID NHOM_MUC MUC TIEN MA_DV2 ID");
     l.amountFields = columns("TIEN");
+    l.lineColumns = lineColumns("NAM CT_ID NHOM_MUC MUC", l.amountFields);
     l.typedLines = true;
     // Only the entry and check of the box go; SO_CTGS itself stays among the header columns
     // through kHeader.
@@ -101,37 +151,11 @@
 
 QString estimateCaption(EstimateWindow window, const QString& kind)
 {
-    // A kind that is not exactly one character becomes -1 and ends in the empty caption: "2" gives
-    // 2, while "" and "12" give -1.
-    const int k = kind.size() == 1 ? kind[0].unicode() - u'0' : -1;
-    auto four = [k](const char* what) -> QString {
-        const QString w = QString::fromUtf8(what);
-        switch (k) {
-            case 0:
-                return QStringLiteral("Nhập số dư dự toán theo ") + w;
-            case 1:
-                return QStringLiteral("Nhập dự toán giao theo ") + w;
-            case 2:
-                return QStringLiteral("Nhập bổ sung, điều chỉnh dự toán theo ") + w;
-            case 3:
-                return QStringLiteral("Nhập hủy dự toán theo ") + w;
-            default:
-                return {};
-        }
-    };
-    switch (window) {
-        case EstimateWindow::ByGroup:
-            return four("nhóm mục");
-        case EstimateWindow::ByItem:
-            return four("mục");
-        case EstimateWindow::ByChapter:
-            return four("loại khoản");
-        case EstimateWindow::Commitment:
-            return k == 1   ? QStringLiteral("Nhập số cam kết chi")
-                   : k == 2 ? QStringLiteral("Nhập số điều chỉnh cam kết chi")
-                            : QString();
-        case EstimateWindow::Retained:
-            return k == 1 ? QStringLiteral("Nhập số dự toán giữ lại") : QString();
+    // The whole text has to match: "2" can find its entry, while "" and "12" find none and end in
+    // the empty caption.
+    const WindowKinds w = windowKinds(window);
+    for (const WindowKind& k : w.kinds) {
+        if (kind == QLatin1String(k.code)) return QString::fromUtf8(k.caption) + QString::fromUtf8(w.subject);
     }
     return {};
 }
@@ -140,6 +164,14 @@
 // otherwise each opened window would stay in memory until the parent went.
 void openEstimate(EstimateWindow window, const QString& kind, QWidget* parent)
 {
+    // An empty caption means that the window does not take this kind. No form is built then, so
+    // nothing can be entered under it.
+    const QString caption = estimateCaption(window, kind);
+    if (caption.isEmpty()) {
+        QMessageBox::warning(parent, QStringLiteral("Chú ý"),
+                             QStringLiteral("Cửa sổ này không nhận loại dự toán \"%1\".").arg(kind));
+        return;
+    }
     std::unique_ptr<TEstimateForm> f;
     switch (window) {
         case EstimateWindow::ByGroup:
@@ -159,7 +191,7 @@
             break;
     }
     // The kind has to be set before exec(), which returns only once the window is closed.
-    f->openKind(kind, estimateCaption(window, kind));
+    f->openKind(kind, caption);
     f->exec();
 }
 
